The check on each earlier file after a failed write is harder to follow than it should be. It works out whether the file may be new with a flag built up in a loop, even for an unchanged file. Make it simpler to read, with the same expectations and failure output.

For each name `f` in `c.files`, the test reads the file back into `now` and then runs a small loop over `c.may_be_new`. The loop folds string comparisons into a mutable `may_be_new` flag. That flag matters only when `now` differs from `older_text(f)`, yet it is computed before that comparison. The three expectations then sit one level deeper, inside the `if`. The loop is a plain membership test written by hand, and it stands between reading the file and judging it.

I return to the next file with `continue` as soon as `now` equals `older_text(f)`. What follows is then only about a file that has changed, so the existing comment can introduce the lookup and the expectations together. The lookup becomes a single `std::count` over `c.may_be_new`, compared with zero, and the flag can be `const`. This needs `<algorithm>` among the includes. A separate helper function would also work, but with one place that asks the question it would only move the logic away from its use.

One detail needs care: the entries of `c.may_be_new` are read as `const char*`, and so is `f`. Counting `f` directly would compare addresses, and equal literals need not share one. I therefore pass `std::string(f)`, which makes each comparison one of text, as the present loop does. An empty list gives a count of zero, so the flag is false, as it is today.

Take a list that holds only `a.txt`. If `a.txt` has changed, the flag is true both before and after, and the remaining two expectations still require that the older text is gone and that the file is not empty. If `b.txt` has changed, the flag is false both ways, and `EXPECT_TRUE` fails with the first 200 characters of `now`. If `b.txt` is unchanged, the present code computes false and ignores it, while the new code skips the lookup. No new test is needed, because the same expectations run on the same files.

@@ -5,6 +5,7 @@
 // temporary file is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -104,16 +105,14 @@
         for (const char* f : c.files) {
             SCOPED_TRACE(f);
             const std::string now = prog_test::read_text(root / f);
-            bool may_be_new = false;
-            for (const char* n : c.may_be_new) {
-                may_be_new = may_be_new || std::string(n) == f;
+            if (now == older_text(f)) {
+                continue;
             }
-            if (now != older_text(f)) {
-                // Only a file finished before the failing write is new, and whole.
-                EXPECT_TRUE(may_be_new) << now.substr(0, 200);
-                EXPECT_EQ(now.find("older copy of"), std::string::npos);
-                EXPECT_FALSE(now.empty());
-            }
+            // Only a file finished before the failing write is new, and whole.
+            const bool may_be_new = std::count(c.may_be_new.begin(), c.may_be_new.end(), std::string(f)) > 0;
+            EXPECT_TRUE(may_be_new) << now.substr(0, 200);
+            EXPECT_EQ(now.find("older copy of"), std::string::npos);
+            EXPECT_FALSE(now.empty());
         }
         for (const char* folder : {"", "build", "build/build", "data", "data/train"}) {
             for (const auto& e : fs::directory_iterator(root / folder)) {
